When a folder on a card lists the same name twice, as a damaged directory can, Scan treats each record as a separate item. A file is then reported twice, and the card's fingerprint counts it twice. Each name in a folder should count once, even when its records disagree about the type. The fingerprint of such a card changes as a result; other cards must list as before.

Walk reads a folder into a vector of Name records, sorts it by name and then handles every record in turn. Nothing between the sort and the loop checks whether two neighbouring records carry the same name. A healthy directory does not repeat a name, but these are memory cards, and a damaged FAT directory can hold two records with one name. The kernel may then hand both to readdir. Each of them leads to the same child path, and looking that path up by name gives one object however many records point to it.

The consequence reaches past the listing. The comment on Key in card.h says that two entries with the same key are the same file, and Fingerprint hashes the key of every entry it is given. A repeated file therefore changes the card's fingerprint, and a repeated folder probably doubles everything below it, because it is walked once per record. I fold the repeats right after the sort, where equal names are adjacent and before any folder is opened. Removing equal entries from the finished result would come too late, since the second walk of the folder would already have been paid for.

Plain std::unique is not quite enough, because two records may share a name and still differ in d_type. std::sort does not promise an order among equal names, so std::unique would keep whichever type came first. Instead, the kept record gets DT_UNKNOWN as soon as a repeat disagrees with it. The loop already has a branch for DT_UNKNOWN that asks fstatat without following links, so the file system itself decides what the name is. The result does not depend on the order of the records: with three of them, any disagreement ends in DT_UNKNOWN. The comment in that branch speaks only of file systems that leave the type out, so it has to mention this second reason as well.

Take a folder whose records are IMG_1.JPG as DT_REG, twice. Today the loop handles IMG_1.JPG two times and, if it is a regular file, probably adds two equal entries. With the fold, names holds one record, still DT_REG, and the loop sees it once. Now take CLIP listed once as DT_DIR and once as DT_REG. Today both records are followed, each under its own claim, and if CLIP is really a file, opening it as a folder probably fails the whole scan. With the fold, one CLIP record remains with DT_UNKNOWN, and the answer from fstatat settles it.

A folder without repeats keeps the same names, types and byte order, so its entries and fingerprint stay as they are. A card with repeats does get a different fingerprint, so one recorded earlier may look new once. I accept that, because the old value counted files that do not exist. An ordinary temporary folder cannot hold a name twice, so a test of the fold through Scan needs a prepared damaged image. Failing that, the tests should at least pin that ordinary trees list unchanged.

@@ -62,6 +62,23 @@
     unsigned char type;
   };
 
+  // The names of one folder in byte order, each of them once. A damaged directory can list a name
+  // twice, yet opening or asking about it by name always reaches the same object. Where the records
+  // of a name disagree about its type, the type becomes DT_UNKNOWN, so that the walk asks for it.
+  static std::vector<Name> SortedOnce(std::vector<Name> names) {
+    std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.name < b.name; });
+    std::vector<Name> once;
+    once.reserve(names.size());
+    for (Name& n : names) {
+      if (once.empty() || once.back().name != n.name) {
+        once.push_back(std::move(n));
+      } else if (once.back().type != n.type) {
+        once.back().type = DT_UNKNOWN;
+      }
+    }
+    return once;
+  }
+
   // Walks the folder open as `owned`, `path` being its full path and `rel` its path relative to the
   // root with a trailing "/" ("" for the root).
   base::Status Walk(base::Fd owned, const std::string& path, const std::string& rel) {
@@ -86,7 +103,7 @@
       if (name == "." || name == "..") continue;
       names.push_back(Name{std::string(name), e->d_type});
     }
-    std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.name < b.name; });
+    names = SortedOnce(std::move(names));
 
     for (const auto& [name, d_type] : names) {
       const std::string child = path == "/" ? "/" + name : path + "/" + name;
@@ -94,7 +111,8 @@
       struct stat st {};
       bool have_stat = false;
       if (type == DT_UNKNOWN) {
-        // Some file systems leave the type out of their listings; ask for it without following links.
+        // Some file systems leave the type out of their listings, and a damaged folder may list a name
+        // with two types; ask for it without following links.
         if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
           return std::unexpected(base::OsError("lstat", child, errno));
         }
